ScrollRect treats x and y alike, but several places spell the same arithmetic out once per coordinate. These are the boxing and enlarging of the content's bounds, the locked-axis test in CalculateOffset, the rubber stretch while dragging, and the wheel handling for lists that scroll one way. A correction to one coordinate can easily miss its mirror image, and such a slip shows up only in lists that scroll the other way. In those four places, please state each rule once for both axes. Scrolling, bounds and offsets must come out exactly as they do today.

The four places share one weakness: a rule that does not depend on direction is written out once for each axis. ContentBounds keeps four loose floats, x0, y0, x1 and y1, updates them in four parallel statements, and then calls the grow lambda once with the x set and once with the y set. OnScroll has two mirrored branches that differ only in which component is copied and which is zeroed. A swapped letter in any of these would still compile, and a test that scrolls in only one direction might not notice it.

The file already has a way to avoid this. CalculateOffset runs an axis loop and picks components through At, so its edge comparison exists once. I want the other places to follow that pattern instead of introducing a second one. Another option would be more lambdas like grow, but grow still needs two calls with four matching arguments each, and those argument lists are where x and y can get mixed up. A new private member would need a declaration in the header, which this cleanup does not justify.

In ContentBounds the low and high corners become two Vector2 values, lo and hi, that start at plus and minus infinity as the floats do now. Each transformed corner is taken as a Vector2, which drops z, and z is not read there today either. The enlarging step becomes a loop that skips an axis whose size is already at least the view's size, with the same comparison that grow uses. I keep the comparison on size and do not test the sign of the difference, so that the condition is plainly the same one. The comment with the pivot example stays next to the arithmetic it explains.

As an example, take content that boxes to 0 to 200 in x and 0 to 60 in y, in a view of 100 by 100, with a y pivot of 1. Today grow returns early for x, because 200 is at least 100, and for y it finds 40 missing, takes all of it off the low edge and leaves the high edge at 60. The result is 0 to 200 by -40 to 60. The loop does the same: it continues past axis 0, and on axis 1 it subtracts 40 times 1 from lo and adds 40 times 0 to hi.

For the wheel, the two branches run when exactly one of vertical and horizontal is set, which is what horizontal != vertical says. Inside, one index names the axis the list scrolls along and the other the axis across it. With a vertical list and a scrollDelta of (3, 1), the flip gives (3, -1). The sideways 3 is stronger, so both versions end with (0, 3). With a horizontal list and (1, 3), the flip gives (1, -3) and both versions end with (-3, 0).

Two wheel cases need care. On a tie such as (2, -2) after the flip, the comparison is strict, so the list's own axis keeps its value, and I leave it strict. When both flags are set, or neither is, no branch runs today and the new condition is false as well, so delta passes through unchanged.

In OnDrag the elastic branch subtracts RubberDelta from each coordinate whose offset is not zero. The loop keeps that guard. RubberDelta probably returns zero for a zero overshoot anyway, but relying on that is a separate decision and gains little here. In CalculateOffset, the locked-axis test names each axis index together with its flag. Choosing the flag by axis says the same thing more briefly, since the loop only visits 0 and 1.

Nothing a caller can observe should change, and the signatures stay as they are. A useful test would run the same scenario once per direction with the coordinates swapped and expect swapped results, with the sign reversed for the wheel because only y is flipped: short content with an off-centre pivot, an elastic drag past an edge, and a wheel turn on a one-way list in which the cross axis is stronger, weaker or equal.

@@ -128,29 +128,26 @@
     if (!content || !v) return {};
     Vector3 corners[4];
     content->GetWorldCorners(corners);
-    float x0 = Mathf::Infinity, y0 = Mathf::Infinity, x1 = -Mathf::Infinity, y1 = -Mathf::Infinity;
+    Vector2 lo{Mathf::Infinity, Mathf::Infinity}, hi{-Mathf::Infinity, -Mathf::Infinity};
     for (auto& c : corners) {
-        Vector3 p = v->InverseTransformPoint(c);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
+        Vector2 p = v->InverseTransformPoint(c);
+        for (int axis = 0; axis < 2; ++axis) {
+            At(lo, axis) = std::min(At(lo, axis), At(p, axis));
+            At(hi, axis) = std::max(At(hi, axis), At(p, axis));
+        }
     }
     // Content smaller than the view is treated as the view's size, kept at the content's pivot.
-    Rect vb = ViewBounds();
-    Vector2 piv = content->pivot;
-    // Splits the missing length by the pivot. Content from 0 to 60 in a view 100 high lacks 40;
-    // with pivot 1 it becomes -40 to 60, so its top edge stays put.
-    auto grow = [](float& lo, float& hi, float need, float pivot) {
-        float size = hi - lo;
-        if (size >= need) return;
-        float extra = need - size;
-        lo -= extra * pivot;
-        hi += extra * (1.f - pivot);
-    };
-    grow(x0, x1, vb.width, piv.x);
-    grow(y0, y1, vb.height, piv.y);
-    return Rect::MinMaxRect(x0, y0, x1, y1);
+    Vector2 viewSize = ViewBounds().size();
+    for (int axis = 0; axis < 2; ++axis) {
+        float size = At(hi, axis) - At(lo, axis);
+        if (size >= At(viewSize, axis)) continue;
+        // Splits the missing length by the pivot. Content from 0 to 60 in a view 100 high lacks 40;
+        // with pivot 1 it becomes -40 to 60, so its top edge stays put.
+        float extra = At(viewSize, axis) - size;
+        At(lo, axis) -= extra * At(content->pivot, axis);
+        At(hi, axis) += extra * (1.f - At(content->pivot, axis));
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
@@ -159,7 +156,7 @@
     Rect vb, cb;
     Bounds(vb, cb);
     for (int axis = 0; axis < 2; ++axis) {
-        if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
+        if (axis == 0 ? !horizontal : !vertical) continue;
         float mn = At(cb.min(), axis) + At(delta, axis);
         float mx = At(cb.max(), axis) + At(delta, axis);
         float vmn = At(vb.min(), axis), vmx = At(vb.max(), axis);
@@ -251,9 +248,9 @@
     // about 35.5 past it.
     position += offset;
     if (movementType == MovementType::Elastic) {
-        Rect vb = ViewBounds();
-        if (offset.x != 0.f) position.x -= RubberDelta(offset.x, vb.width);
-        if (offset.y != 0.f) position.y -= RubberDelta(offset.y, vb.height);
+        Vector2 viewSize = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis)
+            if (At(offset, axis) != 0.f) At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
     }
     SetContentAnchoredPosition(position);
 }
@@ -266,14 +263,12 @@
     // Turning the wheel away from the player shows what lies above, so the content moves down.
     delta.y = -delta.y;
     // A list that scrolls one way takes either wheel axis.
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
+        const int along = horizontal ? 0 : 1, across = 1 - along;
         // The stronger axis wins, so a mostly sideways wheel movement still scrolls a vertical
         // list.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0.f;
-    } else if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0.f;
+        if (std::fabs(At(delta, across)) > std::fabs(At(delta, along))) At(delta, along) = At(delta, across);
+        At(delta, across) = 0.f;
     }
     StopMovement();
     Vector2 position = content->anchoredPosition + delta * (kUnitsPerNotch * scrollSensitivity);
